The value form tests do not say what a missing attribute means for a flag, a cell series, a grid cell or a choice, nor what an unknown word does to a choice. The flag should read as off. In the other cases the element should fail, be named once and return to the form's defaults. Please pin this down, because hand-edited files can easily contain such gaps.

The flag readings in the table use `enable="true"` and `enable="True"`. Both elements carry the attribute, so they only show how a present value is judged. Elements.h promises more: a missing attribute also unchecks the box. A reader that threw `BadValue` for a missing flag would still pass both cases. The same header says that `cells` and `gridCell` read as `text` does, where a missing attribute fails, and that `choice` refuses anything but its two words. The existing checks of refused values probably cover other value forms, so these three need checks of their own.

For the flag I want a control that is on by default, otherwise a box that is off proves nothing. `CkBxA` starts unchecked, so I bind `flag("RdBtnX", "on")` instead, because that button is down at the start. Reading `<ExpandGeneralName/>` must leave it unchecked with no failure reported. If the reader skipped the missing attribute, the button would stay down and the check would catch it. If the reader refused the element, the document would report it as failed and restore the default, which is down again. With the present two cases, neither mistake would show.

The refusals belong in a test of their own, because in the reading table every element is expected to load. I put the series, the grid cell and the choice into one element rather than three. Each row then has a single bad value among sound ones, so the test also shows that sound values from the same element are not kept. The rows leave out the last cell, a middle cell, the grid cell and the choice in turn, and the final row gives the choice the word `q`. The middle cell matters because a reader that only looked at the ends of the series could otherwise go unnoticed.

Before each read I move the controls away from their defaults: row 1 of `VLEA` and the grid cell become `user`, and `SpBtnC` goes down. Take the row with `c0="x" c1="x" g="x" Type="c"`, where `c2` is missing. The read must return exactly one name, the three rows must show 1, 2 and 3 again, the grid cell must be empty, and `SpBtnM` must be down with `SpBtnC` up. If the values were applied one by one and the defaults not restored, `x` would remain in row 1. If the failed element were merely skipped, `user` would remain there.

`choice` differs from `words` on purpose here. The header lets a missing attribute leave a `words` group all up, whereas a pair always writes one of its two words, so a missing one is an error. I leave a missing `bits` attribute out, because the header only describes a shorter text and I would be guessing at the result. No program code has to change, since the expected results all follow from the documented contract of the value forms.

@@ -175,6 +175,9 @@
          [](const TestForm &f) { EXPECT_TRUE(f.CkBxA.checked()); }},
         {"flag True is off", [] { return element(Name, flag("CkBxA")); }, R"(<ExpandGeneralName enable="True"/>)",
          [](const TestForm &f) { EXPECT_FALSE(f.CkBxA.checked()); }},
+        // On a button that is down by default, so that being off comes from the read.
+        {"missing flag is off", [] { return element(Name, flag("RdBtnX", "on")); }, R"(<ExpandGeneralName/>)",
+         [](const TestForm &f) { EXPECT_FALSE(f.RdBtnX.checked()); }},
         {"text empty attribute", [] { return element(Name, text("t", "EdA")); }, R"(<ExpandGeneralName t=""/>)",
          [](const TestForm &f) { EXPECT_EQ(f.EdA.text(), ""); }},
         {"element without content gives the empty text", [] { return element(Name, text(ElementText, "EdA")); },
@@ -305,6 +308,35 @@
     }
 }
 
+// A cell series, a grid cell and a choice need their attributes, and a choice
+// one of its two words; otherwise the whole element goes to its defaults.
+TEST(ValueForms, SeriesGridCellAndChoiceNeedTheirValues)
+{
+    // One value is wrong in each row; the others are sound and must not stick.
+    const char *bad[] = {
+        R"(<ExpandGeneralName c0="x" c1="x" g="x" Type="c"/>)",         // last cell missing
+        R"(<ExpandGeneralName c0="x" c2="x" g="x" Type="c"/>)",         // middle cell missing
+        R"(<ExpandGeneralName c0="x" c1="x" c2="x" Type="c"/>)",        // grid cell missing
+        R"(<ExpandGeneralName c0="x" c1="x" c2="x" g="x"/>)",           // choice missing
+        R"(<ExpandGeneralName c0="x" c1="x" c2="x" g="x" Type="q"/>)",  // unknown word
+    };
+    for (const char *element : bad) {
+        One one(settings::element(Name, cells("c", "", 0, 2, "VLEA"), gridCell("g", "GridA", 2, 1),
+                                  choice("Type", "SpBtnM", "m", "SpBtnC", "c")));
+        // Moved away from the defaults, so that a reset can be told from no change.
+        one.form.VLEA.setValue(1, "user");
+        one.form.GridA.setCell(2, 1, "user");
+        one.form.SpBtnC.setDown(true);
+        EXPECT_EQ(one.read(element), std::vector<std::string>{Name}) << element;
+        // By default each row holds its own number.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(one.form.VLEA.value(row), std::to_string(row)) << element;
+        EXPECT_EQ(one.form.GridA.cell(2, 1), "") << element;
+        EXPECT_TRUE(one.form.SpBtnM.down()) << element;
+        EXPECT_FALSE(one.form.SpBtnC.down()) << element;
+    }
+}
+
 // A value with its own conversion: a panel's colour from "#BBGGRR".
 TEST(ValueForms, CustomValuesConvertTheirOwnWay)
 {
